The menu definition tests always place the definition at line 1 of book.conf. In a real book source the definition comes after the settings, so it starts further down. A check that reported a line's position within the definition, rather than its line in the file, would pass these tests and send authors to the wrong place.

Let a test case say on which line its definition starts. Cover gaps, repeated keys and sections, empty captions, unread keys and overlong values for definitions that start lower down. Existing cases should keep numbering from line 1.

Problems builds its SourceMenuLine vector with a counter that starts at 0 and is incremented before each use, so the first line of any definition passed to it is line 1. That keeps the expected texts easy to write, because the line in the report is the line in the string. It also means that a line's number is always its index in the vector plus one, and no test that goes through Problems can tell the two apart.

The distinction matters in the program. SourceMenuLine carries its own line field, and ParseBookSource collects the menu lines that stand below the [[menu]] marker, after the settings. A definition in a real book therefore never starts on line 1. A diagnostic is printed as FILE:LINE so that an editor can jump to it, which makes a number that is off by the length of the settings worse than none. CheckMenuDefinition probably uses the line field throughout, but nothing that goes through this helper would notice if one message used the index instead.

The smallest remedy is a second parameter on Problems, first_line, with a default of 1. The counter starts there and is incremented after use, so a call with one argument numbers its lines exactly as before, and no existing expectation has to move. I could instead put blank lines in front of a definition, but the helper would still number those from 1, so index and line would still agree. Running a whole source text through ParseBookSource would give real numbers, but it would tie these cases to the settings syntax as well, and a failure there would look like a failure of the menu check.

Take the definition [GERAL], MENU_0=A, menu_0=B. Today the helper can only number it 1 to 3, and the report is that menu_0 is given twice, at book.conf:3, first on line 2. Started at line 40, the same text must give book.conf:42, first on line 41. This case is worth having because the message holds two line numbers: one in the prefix and one inside the text. The second is formatted separately from the prefix, so it could go wrong while the prefix stays right. A repeated section has the same shape, with line 42 in the prefix and line 40 in the text.

The other cases each pin something different. A gap in the menu numbers is reported on the section header and the key beyond the gap on its own line, so that case expects lines 40 and 42. An empty caption that follows a blank line and a comment is expected on line 43, which shows that lines without content still count. For the unread keys in [MENU] I start at line 96, so that the two warnings fall on lines 99 and 100. Their order then also has to hold where the number gains a digit, which a comparison of formatted text would get wrong.

The overlong value deserves a check of its own, next to the one that already expects book.conf:4 for the 2048-character list. That problem concerns the length of a value rather than the structure of the definition, so it may well come from a different part of the check. With the definition started at line 40, ITENS_0 is its fourth line, and the expected prefix becomes book.conf:43. The count of 2048 and the limit of 2047 in the message must not change, since neither depends on where the definition stands.

I keep the new cases in a separate test rather than giving the start line to every existing case. Most cases have no interest in it, and a column that nearly always says 1 would only be noise. The new table holds its own first_line, and its failure output names both that number and the definition, because the same text can be correct at one start and wrong at another.

Two comments need care. The one inside Problems says that numbering starts at 1, which becomes only the default, and the comment at the top of the file describes how the helper numbers lines. Both should mention the chosen start. The check itself needs no change: the new expectations follow from the line numbers it is handed and from the message texts it already produces.

@@ -1,7 +1,8 @@
 /*
  * Checks CheckMenuDefinition, which validates the [GERAL], [MENU], [SUBMENUS] and [ACOES] sections
- * of a book's menu definition. Problems splits a definition into numbered lines, runs the check
- * under the file name "book.conf" and returns the full formatted report. Each case therefore fixes
+ * of a book's menu definition. Problems splits a definition into lines numbered from 1, or from
+ * the line that a case asks for, runs the check under the file name "book.conf" and returns the
+ * full formatted report. Each case therefore fixes
  * the exact text, the order and whether each line is an error or a "warning:". The cases cover
  * section and key structure, gaps in numbering, keys that are never read, unknown commands, the
  * length limit on values, the bounds on menus, items, sub-items and total entries, and overlong
@@ -16,15 +17,15 @@
 namespace quillora::pack {
 namespace {
 
-// The problems of a menu definition whose first line is line 1 of the file.
-std::string Problems(const std::string& definition)
-{
-    // Numbering starts at 1, so the line numbers in the report match the definition text of each
-    // case.
+// The problems of a menu definition whose first line is line `first_line` of the file.
+std::string Problems(const std::string& definition, int first_line = 1)
+{
+    // Numbering starts at 1 unless a case says otherwise, so the line numbers in the report match
+    // the definition text. In a book source the definition stands below the settings.
     std::vector<SourceMenuLine> lines;
-    int number = 0;
+    int number = first_line;
     for (const auto& text : SplitSourceLines(definition)) {
-        lines.push_back({++number, text});
+        lines.push_back({number++, text});
     }
     Diagnostics diagnostics;
     CheckMenuDefinition(lines, "book.conf", diagnostics);
@@ -120,6 +121,37 @@
     }
 }
 
+TEST(MenuCheck, LinesAreThoseOfTheFileNotOfTheDefinition)
+{
+    struct Case {
+        int first_line;
+        const char* definition;
+        const char* problems;
+    };
+    // definition starting at first_line -> exactly the problems reported
+    const Case cases[] = {
+        {40, "[GERAL]\nMENU_0=A\nMENU_2=C\n",
+         "book.conf:40: menu: [GERAL] has no MENU_1 (menus are numbered from MENU_0 without gaps)\n"
+         "book.conf:42: menu: MENU_2 is never read: with 2 keys in [GERAL] the menus are MENU_0 to MENU_1\n"},
+        // The line named inside the message is one of the file, too.
+        {40, "[GERAL]\nMENU_0=A\nmenu_0=B\n",
+         "book.conf:42: menu: menu_0 is given twice in [GERAL] (first on line 41)\n"},
+        {40, "[GERAL]\nMENU_0=A\n[geral]\n",
+         "book.conf:42: menu: section [GERAL] is given twice (first on line 40)\n"},
+        // Blank lines and comments count.
+        {40, "\n; the menu\n[GERAL]\nMENU_0=\n",
+         "book.conf:43: warning: menu: MENU_0 gives its menu an empty caption\n"},
+        // Line 99 comes before line 100.
+        {96, "[GERAL]\nMENU_0=A\n[MENU]\nITENS_1=X\nITEMS_0=Y\n",
+         "book.conf:99: warning: menu: ITENS_1 is never read: [GERAL] has no MENU_1\n"
+         "book.conf:100: warning: menu: key ITEMS_0 in [MENU] is not ITENS_0, ITENS_1, ...; the menu never reads it\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Problems(c.definition, c.first_line), c.problems) << "from line " << c.first_line << ":\n"
+                                                                    << c.definition;
+    }
+}
+
 std::string Repeated(std::string_view piece, int times)
 {
     // A count of zero or less gives the empty string.
@@ -140,6 +172,9 @@
     EXPECT_EQ(Problems(menu + "\"" + fits + "\"\n"), "");  // the quotes are not counted
     EXPECT_EQ(Problems(menu + cut + "\n"),
               "book.conf:4: menu: the value of ITENS_0 is 2048 characters long; the menu reads only the first 2047\n");
+    // Further down the file only the line changes.
+    EXPECT_EQ(Problems(menu + cut + "\n", 40),
+              "book.conf:43: menu: the value of ITENS_0 is 2048 characters long; the menu reads only the first 2047\n");
     // Characters, not bytes: 2047 two-byte letters fit.
     EXPECT_EQ(Problems(menu + Repeated("éé-@-", 409) + "éé\n"), "");
 }
